A laptop touchpad is treated as a touch screen. Where SDL lists the pad as a touch device, Poll reports touchScreen as true, so the mouse is no longer turned into finger 0. Fingers resting on the pad are also reported as touches on the game picture, at places the player never pointed at. Touchpad fingers should no longer appear among the reported fingers, and a touchpad alone should not make the device count as having a touch screen. Real touch screens must work as before, and so must fingers from a device SDL does not list.

SDL uses one family of events and one device list for two different kinds of hardware. A touch screen lies under the picture, so a finger on it points at something in the window. A touchpad lies beside the picture and drives the mouse pointer, yet on some systems SDL lists it as a touch device and sends the same SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP for it. The present code never asks which kind it has.

This goes wrong in two places. In Translate the finger cases set touchSeen_ to true for whatever device sent the event, and then scale the normalised position over the whole Screen. In Poll, out.touchScreen is true when touchSeen_ is set or when SDL_GetNumTouchDevices() is above 0. A touchpad can satisfy either condition, the second one without being touched at all if SDL lists it from the start.

The consequence is worse than a few stray touches. The comment on InputEvents::touchScreen says that with a touch screen the mouse is not turned into finger 0. On a laptop whose pad is listed, clicking therefore probably does nothing in any part of the game that only listens to touches. Since touchSeen_ stays in the object between polls, one brush of the pad is enough to keep it that way for as long as the SdlInput lives.

Take a 1600x1200 screen and a touchpad finger that goes down at (0.5, 0.25). Today touchSeen_ becomes true and p is computed as (800, 900), a point the player did not choose, and the same Poll ends with touchScreen true. With the new check the case breaks off before touchSeen_ is set, so no finger is reported. If the pad is the one listed device, HasTouchScreen() returns false and touchScreen stays false, provided no real touch has been seen.

SDL already has the needed distinction in SDL_TouchDeviceType. The two indirect values, absolute and relative, describe touchpads, and the direct value describes a screen. I test for the indirect values instead of requiring the direct one, because a device whose type SDL cannot tell counts as a touch screen today and there is no reason to take that away. Only devices that SDL positively calls indirect lose their fingers.

The obvious way to write the check is to pass e.tfinger.touchId straight to SDL_GetTouchDeviceType. I avoid that, because an event can name a device that is not listed, for instance when another part of the program pushes the event or the device has just gone. As far as I know, SDL's handling of an unknown id reaches for the video driver, and I do not want a finger event to depend on video being started. So IsTouchpad goes through the listed devices, compares ids, and asks for the type only after a match.

When no listed device matches, IsTouchpad returns false and the finger is handled as it is now. With a finger event from an unlisted device id 7 at the same (0.5, 0.25), both the present and the new lines set touchSeen_, compute (800, 900) and end the poll with touchScreen true. This matters for tests as well, since synthetic finger events pushed into the queue most likely carry an id that SDL never registered.

The check in Poll needs its own loop, because it has to answer a different question: whether at least one listed device is something other than a touchpad. A laptop that has both a pad and a touch screen must still report touchScreen as true, whichever of the two SDL lists first. I keep touchSeen_ in front of the call, so a touch from an unlisted device still counts and the loop is skipped once a touch has been seen. Until then the loop runs once per poll over what is normally a very short list, so I see no need to cache the answer, and a screen plugged in later is noticed.

I considered filtering only in Poll and leaving the finger events alone. That would not be enough: the first touch on the pad would still set touchSeen_, and the finger would still be reported at a meaningless place, possibly next to a finger 0 made from the mouse. Filtering only in Translate fails the other way round, because the device count alone would keep touchScreen true. Both places have to use the same rule, which is why the type test sits in one small helper, IsIndirect, that the two loops share.

The mouse cases already skip events whose which is SDL_TOUCH_MOUSEID, and I leave those conditions as they are. The reason given for the skip in the button case, that a finger would otherwise be reported twice, no longer covers touchpad fingers, which are not reported as fingers at all. Dropping the made-up events is still right for them, because the pad moves the system's pointer and that pointer sends mouse events of its own. I correct the comments so that nobody later lets these events through for touchpads and gets double clicks.

One behaviour disappears on purpose: a game that today picks up several touchpad fingers as multi-touch will stop seeing them through InputEvents. Their positions belong to the pad and not to the picture, so I consider that the correct result. Code that really wants raw touchpad fingers can still use AddEventHook, because hooks receive each SDL event before it is translated. No declaration in the header has to change, as the new helpers are local functions that need nothing from the object.

A test should pin down that a pushed finger event with an unlisted touchId still yields one finger at the expected pixel and sets touchScreen, and that made-up mouse events stay ignored. The touchpad side is harder to automate, because SDL's public interface, as far as I know, offers no way to register a touch device of a chosen type. It still has to be checked by hand on a laptop whose pad SDL lists: a click should act as finger 0, and two fingers on the pad should report no touches.

@@ -5,6 +5,9 @@
  * directly on Engine and Screen. The gyroscope rate and the touch flag stay in the object between
  * polls and are copied out once the queue is empty. The constructor records which SDL subsystems
  * it started, and Poll and the destructor go by those flags.
+ *
+ * Only fingers on the picture count as touches. A touchpad is a touch device to SDL as well, but
+ * here it is a mouse: its fingers are dropped and it does not make the device a touch screen.
  */
 #include "platform/input/sdl_input.h"
 
@@ -80,6 +83,42 @@
       return -1;
   }
 }
+
+// SDL calls a touchpad an indirect device: its fingers lie beside the picture and not on it. The
+// absolute kind reports places on the pad, the relative kind places around the pointer; neither
+// is a point the player touched in the window.
+bool IsIndirect(SDL_TouchDeviceType type) {
+  switch (type) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return true;
+    // A device of unknown type is taken for a screen, so that its touches are not lost.
+    default:
+      return false;
+  }
+}
+
+// Whether the finger events of device `id` come from a touchpad. An event may name a device that
+// SDL does not list (a pushed event, or a device that has just gone); that one is not a touchpad.
+bool IsTouchpad(SDL_TouchID id) {
+  // The id is looked up in the list before its type is asked for: SDL's error path for an unknown
+  // id uses the video driver, which may not be running.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == id) return IsIndirect(SDL_GetTouchDeviceType(id));
+  }
+  return false;
+}
+
+// Whether SDL lists a touch device other than touchpads. A laptop may have both kinds, in any
+// order, so a touchpad does not end the search.
+bool HasTouchScreen() {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (!IsIndirect(SDL_GetTouchDeviceType(SDL_GetTouchDevice(i)))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -144,6 +183,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Left out before the flag is set: one touch of the pad would otherwise turn the mouse off
+      // as finger 0 for good.
+      if (IsTouchpad(e.tfinger.touchId)) break;
       touchSeen_ = true;
       // Finger positions come normalised over the window, from its top-left corner.
       Vector2 p{e.tfinger.x * static_cast<float>(Screen::width()),
@@ -156,14 +198,16 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // made up from a finger
+      // Made up from a finger. One on a screen is reported as a finger already; one on a touchpad
+      // moves the system's pointer, which sends mouse events of its own.
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       out.mouseMoved = true;
       out.mousePosition = WindowToScreen(e.motion.windowID, e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // SDL also sends mouse events for touches; letting them through would report one finger
-      // twice.
+      // SDL also sends mouse events for touches; letting them through would report one press
+      // twice: next to the finger on a screen, next to the pointer's own click on a touchpad.
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
       int button = ButtonFromSdl(e.button.button);
       if (button < 0) break;
@@ -236,7 +280,9 @@
     Translate(e, out);
   }
   out.gyro = gyro_;
-  out.touchScreen = touchSeen_ || SDL_GetNumTouchDevices() > 0;
+  // The number of touch devices alone does not tell: a touchpad is among them on some systems.
+  // The flag covers touches from a device that SDL does not list.
+  out.touchScreen = touchSeen_ || HasTouchScreen();
 }
 
 }  // namespace engine
